The animation curve tests use data that is too symmetrical to catch likely mistakes. The straight line is checked only at its ends, at its middle and outside, where a smooth step gives the same values. The in and out tangents of the keys are equal, so mixing them up goes unnoticed, both in evaluation and in the stored data. Please cover lines and eases that start later and last longer, constants outside their range, keys with differing tangents, and the order of keys that share a time. Existing checks must stay as strict as they are.

The points for `line` sit at t = -1, 0, 0.5, 1 and 2, and the expected values are 0.2, 0.2, 0.6, 1 and 1. On a cubic Hermite segment the middle is a blind spot. The two tangent weights there are 0.125 and -0.125, so equal tangents cancel whatever their size. A curve from 0.2 to 1 with flat tangents also passes through 0.6 at the middle, so these five points accept a smooth step where a straight line is meant.

A point at t = 0.25 settles that. The straight line gives 0.2 + 0.8 * 0.25 = 0.4, while the flat version gives 0.2 + 0.8 * 0.15625 = 0.325. The difference is far above the tolerance of 1e-5 that the loop uses. I keep the middle point, because it still checks the values of the keys.

The second weakness is in the tangents themselves. `sloped` has slope 1 on both sides of both keys, and `three` has 0 everywhere. The contract in the header is that a segment leaves its first key with `outTangent` and reaches its second key with `inTangent`. An evaluator that reads the wrong member of either key gives the same result for `sloped` and `three`. The cure is a curve where the members differ and where the outer tangents, which no segment uses, carry conspicuous values.

For `uneven` I take keys at 0 and 2, both with value 1, leaving with slope 2 and arriving with slope 4. Scaled by the interval, the slopes are 4 and 8, so the middle is 1 + 0.5 - 1 = 0.5. The quarter points come to 1.1875 and 0.0625. If the members were exchanged, the slopes -7 and 7 would put the middle at -2.5. The same outer slopes also make the points at -1 and 3 useful, because the curve has to hold 1 there rather than continue along a tangent.

A key between two segments has both of its tangents in use, so I also want a `corner` that arrives at its middle key with slope 1 and leaves it with slope -1. Each side is then a straight line, which makes 0.25 the expected value at both t = 0.25 and t = 1.75. This keeps the arithmetic obvious to a reader and still fails if one side borrows the tangent of the other.

The factories need an interval that neither starts at 0 nor has length 1. On an interval of length 1 the value difference and the slope are the same number, so a missing division cannot show. `Linear(1, 4, 5, 2)` must give 3.5 at t = 2, whereas using the difference -2 as the slope would give 2.9375. `EaseInOut(1, 2, 5, 10)` must give 3.25 at the same time. `Constant` is checked only at 0.3 today, inside its range, although its declaration promises the value everywhere else too, so it gets a point on each side.

Key order at equal times is also promised by the header, both for a whole list and for `AddKey`. The `jump` curve lists its keys already sorted, so it does not exercise that promise. A shuffled list with two keys at t = 1 should equal the sorted one with those two in their given order. A third key added at t = 1 should then land at index 3 with its tangents intact, and the segment after it should start from that key: between value 3 with slope 4 and value 5 arriving flat, the middle is 4.5. I leave the value exactly at t = 1 alone, because the existing check asks only that it is finite and the header does not choose a side.

The scene data test has 0.8 for all four tangents, so a swapped pair would survive it. Giving the four tangents different values sharpens the comparison that is already there. A round trip alone still cannot notice names that are exchanged in both directions, so I also look up `inTangent` and `outTangent` in the written list. Those names come from `VisitFields`, and saved scenes probably depend on them.

I considered comparing the keys that the factories produce instead of evaluating the curves. That would tie the tests to how a factory builds its shape, while its declaration promises only the shape. Evaluating at points away from the middle checks the promise itself, and it fits the existing table, where a failure prints the name of the point.

@@ -26,11 +26,19 @@
   const AnimationCurve sloped({{0, 0, 1, 1}, {2, 2, 1, 1}});
   // Three keys: the segment is picked by t.
   const AnimationCurve three({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 0, 0, 0}});
+  // Leaves with slope 2 and arrives with slope 4; the outer tangents, 7 either way, play no part.
+  const AnimationCurve uneven({{0, 1, -7, 2}, {2, 1, 4, 7}});
+  // Two straight lines: the middle key is reached with slope 1 and left with slope -1.
+  const AnimationCurve corner({{0, 0, 9, 1}, {1, 1, 1, -1}, {2, 0, -1, 9}});
+  // An interval of 4 that starts at 1: the slope is not the difference of the values.
+  const AnimationCurve lateLine = AnimationCurve::Linear(1, 4, 5, 2);
+  const AnimationCurve lateSmooth = AnimationCurve::EaseInOut(1, 2, 5, 10);
   const Point points[] = {
       {"no keys", AnimationCurve(), 0.5f, 0},
       {"one key before", AnimationCurve({{1, 3, 5, 5}}), -10, 3},
       {"one key after", AnimationCurve({{1, 3, 5, 5}}), 10, 3},
       {"line start", line, 0, 0.2f},
+      {"line quarter", line, 0.25f, 0.4f},  // a smooth step would give 0.325
       {"line middle", line, 0.5f, 0.6f},
       {"line end", line, 1, 1},
       {"line before", line, -1, 0.2f},
@@ -42,6 +50,20 @@
       {"three on the key", three, 1, 10},
       {"three second segment", three, 2, 5},
       {"constant", AnimationCurve::Constant(0, 1, 0.7f), 0.3f, 0.7f},
+      {"constant before", AnimationCurve::Constant(0, 1, 0.7f), -1, 0.7f},
+      {"constant after", AnimationCurve::Constant(0, 1, 0.7f), 2, 0.7f},
+      {"uneven before", uneven, -1, 1},
+      {"uneven quarter", uneven, 0.5f, 1.1875f},
+      {"uneven middle", uneven, 1, 0.5f},
+      {"uneven three quarters", uneven, 1.5f, 0.0625f},
+      {"uneven after", uneven, 3, 1},
+      {"corner first segment", corner, 0.25f, 0.25f},
+      {"corner on the key", corner, 1, 1},
+      {"corner second segment", corner, 1.75f, 0.25f},
+      {"late line before", lateLine, 0, 4},
+      {"late line quarter", lateLine, 2, 3.5f},
+      {"late line after", lateLine, 6, 2},
+      {"late smooth quarter", lateSmooth, 2, 3.25f},
   };
   for (const Point& p : points) EXPECT_NEAR(p.curve.Evaluate(p.t), p.expected, 1e-5f) << p.what;
 }
@@ -56,6 +78,22 @@
   EXPECT_NEAR(c.Evaluate(2), 0, 1e-6f);
 }
 
+TEST(AnimationCurveTest, KeysOfEqualTimeKeepTheirOrder) {
+  const AnimationCurve sorted({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
+  AnimationCurve c({{2, 5, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}});
+  EXPECT_EQ(c, sorted);
+  // A new key goes after the keys of its time, with its tangents.
+  const Keyframe added{1, 3, -2, 4};
+  EXPECT_EQ(c.AddKey(added), 3);
+  ASSERT_EQ(c.length(), 5);
+  EXPECT_EQ(c.keys()[2].value, 5);
+  EXPECT_EQ(c.keys()[3], added);
+  EXPECT_EQ(c.keys()[4].time, 2);
+  // The segment before ends at the first key of that time, the one after starts at the last.
+  EXPECT_NEAR(c.Evaluate(0.5f), 0, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 4.5f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, KeysAtTheSameTimeAndNaNDoNotBreakEvaluation) {
   // A jump: two keys at t = 1.
   const AnimationCurve jump({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
@@ -66,8 +104,14 @@
 }
 
 TEST(AnimationCurveTest, RoundTripsThroughSceneData) {
-  const AnimationCurve c({{0, 0.2f, 0.8f, 0.8f}, {1, 1, 0.8f, 0.8f}});
+  const AnimationCurve c({{0, 0.2f, -0.5f, 0.8f}, {1, 1, 1.5f, -3}});
   const Json j = FieldCodec<AnimationCurve>::Write(c);
+  // Each tangent is stored under its own name.
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j.at(0).at("inTangent").get<float>(), -0.5f);
+  EXPECT_EQ(j.at(0).at("outTangent").get<float>(), 0.8f);
+  EXPECT_EQ(j.at(1).at("inTangent").get<float>(), 1.5f);
+  EXPECT_EQ(j.at(1).at("outTangent").get<float>(), -3.0f);
   EXPECT_EQ(FieldCodec<AnimationCurve>::Read(j), c);
   EXPECT_THROW(FieldCodec<AnimationCurve>::Read(Json("x")), FieldError);
 }
